LIKE patterns that go through the general comparison do more work than their answer needs. A pattern such as "%.log" walks a whole cell even when the cell's last character already rules it out. A pattern such as "a_c%" keeps reading to the end of the text after the outcome is settled. When the text is a QString and the pattern is ASCII, the text is also converted to UTF-8 first. Please let such patterns be decided early from the end of the text or at a closing '%', for both byte and UTF-16 text, with the same match results as today. This matters when a filter scans a large column.

The general comparison in likeBytes is an iterative LIKE that backtracks to the last '%'. It works strictly from the front: pi and si both start at 0, and nothing looks at the end of the text before the walk gets there. likeChars is the same algorithm on UTF-16 units and has the same habit. Both functions answer correctly, but they read text that cannot change the answer.

The first waste concerns patterns with a literal end. Take "%.log" on the text "report.txt". The present loop meets '%' at once, records starP as 1 and starS as 0, and then tries the rest of the pattern from one position after another until the text runs out. Yet the final 't' of the text is not the final 'g' of the pattern, so the answer is no from the start. In a column where few cells have the wanted ending, nearly every cell pays for that walk.

The second waste concerns patterns that end in '%'. Take "a_c%" on "abcdef". After "abc" is consumed, si is 3 and the loop meets '%', so starP becomes 4, which is also the pattern length, and starS becomes 3. At that point any remaining text is acceptable, but the branch only records the position and continues. The loop then steps through 'd', 'e' and 'f' for nothing, and with a long cell that remainder can be most of the text.

The third waste is in the QStringView overload. For an ASCII pattern it answers Shape::Everything directly, but otherwise it calls text.toUtf8() and hands the bytes to the other overload. A text whose last character is already wrong still gets a QByteArray built for it. The filter expressions and the grid filter both call this overload with strings, so that path deserves the same early answer.

For the literal end I want a check that runs backwards over pattern and text together until it meets a wildcard. Every literal character takes exactly one byte, or one UTF-16 unit, and a match has to use up both sides. The literals after the last wildcard must therefore sit at the very end of the text, so a mismatch there is a definite no. If the text runs out before the literals do, that is a definite no as well. On "report.txt" the new likeBytes compares 'g' with 't' once and returns false.

A successful check must not count as a match, because the part before the last wildcard is still unverified. "a%c" on "bbc" passes the end check on 'c' and stops at '%', and the walk then has to reject it because 'b' is not 'a'. So the helpers only reject, and likeBytes and likeChars carry on as before when the end fits. A pattern without wildcards also passes against a longer text with the same ending, and the full comparison settles that case.

One alternative is a dedicated suffix shape next to Shape::Everything. That enum belongs to the class declaration, so it would reach beyond this code, and it would help "%.log" but not "a%b_.log" or the UTF-16 comparison. Another is to cut the matched end off both sides and run the loop on what remains. That is tempting, but '_' takes a whole UTF-8 character, and on malformed bytes the cut could probably change where characters seem to begin and so change a result. A check that only rejects keeps the existing loop as the authority.

For the closing '%' the right place is the '%' branch itself. Once pi has moved past the '%' and equals the pattern length, nothing is left to satisfy, so the function can return true. A run such as "a%%" works too, because the first '%' is not last and simply continues, and the second one then returns. If the text ends before the '%' is reached, the branch is not entered and the present handling after the loop still applies.

In the QStringView overload the end check can run on UTF-16 before the conversion. The pattern side is folded_, which for ASCII holds the same lower-case characters as the byte form when case is ignored, so the text units need the same ASCII folding as the bytes get. Units from 0x80 upwards are left as they are, and they cannot equal an ASCII pattern character. With "%.log" and a QString "report.txt", the overload now returns false without building the QByteArray.

Surrogates need care there. An unpaired surrogate has no UTF-8 form, and the conversion may put a replacement character in its place, possibly one that the pattern can match, such as '?'. If the check rejected such a text on its UTF-16 form, it could disagree with the present answer. So the UTF-16 helper stops at any surrogate in the text and lets the full comparison decide. likeChars uses the same helper, which costs it an early rejection for some texts ending in a surrogate pair but never a correct result.

Case handling stays where it is. likeChars expects both sides folded by its caller, so it uses the helper without ASCII folding, while the byte helper follows the Fold parameter of likeBytes. An ASCII pattern in the QStringView overload chooses by cs_. Empty texts are safe as well: the helpers test for an exhausted text before reading from it, which matters because the grid filter passes an empty QStringView.

The tests should pin down results, since speed is not something they can state reliably. I would run each case through both overloads: "%.log" on "report.txt" and on "REPORT.LOG" with and without case, "a%c" on "bbc", "a_c%" on "abc" and "abcdef", and "%%" endings. Texts shorter than the literal end, an empty text, a non-ASCII pattern with a literal end, and a QString ending in an unpaired surrogate complete the set.

@@ -5,6 +5,11 @@
  * UTF-16 in folded_. Each matches() overload handles one of the two kinds and hands the other to
  * its sibling after converting the text. They do so on opposite values of asciiOnly_, which keeps
  * them from calling each other endlessly.
+ *
+ * The general comparison avoids reading text that cannot change the answer. The literal characters
+ * after the last wildcard are compared with the end of the text first, and a '%' that closes the
+ * pattern ends the comparison at once. For an ASCII pattern the UTF-16 overload does the check of
+ * the end itself, so that a text which fails there is never converted.
  */
 #include "platform/db/like_matcher.h"
 
@@ -35,10 +40,26 @@
     return 1;
 }
 
+// False when the literal characters after the last wildcard of the pattern differ from the end of
+// the text, which rules a match out. With "%.log" on "a.txt", 'g' against 't' is enough. True
+// means only that the end fits; what stands before it is still to be compared.
+template <bool Fold>
+bool tailFitsBytes(const char* p, int plen, const unsigned char* s, int slen) {
+    int si = slen;
+    for (int pi = plen; pi > 0; --pi) {
+        const char pc = p[pi - 1];
+        if (pc == '%' || pc == '_') return true;
+        if (si == 0) return false;
+        if (cmpByte<Fold>(s[--si]) != static_cast<unsigned char>(pc)) return false;
+    }
+    return true;
+}
+
 // Iterative LIKE with backtracking to the last '%'. '_' takes one UTF-8
 // character of the text.
 template <bool Fold>
 bool likeBytes(const char* p, int plen, const unsigned char* s, int slen) {
+    if (!tailFitsBytes<Fold>(p, plen, s, slen)) return false;
     int pi = 0, si = 0;
     // starP is the pattern index just after the last '%' met, or -1 while there was none; starS is
     // the text index where that '%' currently stops.
@@ -46,6 +67,8 @@
     while (si < slen) {
         if (pi < plen && p[pi] == '%') {
             starP = ++pi;
+            // A '%' at the end of the pattern takes whatever is left of the text.
+            if (pi == plen) return true;
             starS = si;
             continue;
         }
@@ -79,14 +102,41 @@
     return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// cmpByte for a UTF-16 unit: ASCII is folded on request, any other unit stays as it is.
+template <bool Fold>
+inline char16_t cmpUnit(char16_t c) {
+    if (c < 0x80) return cmpByte<Fold>(static_cast<unsigned char>(c));
+    return c;
+}
+
+// The check of tailFitsBytes on UTF-16 units. It stops at a surrogate in the text and leaves the
+// answer to the full comparison, since the conversion to UTF-8 may put another character in the
+// place of an unpaired one.
+template <bool Fold>
+bool tailFitsChars(QStringView p, QStringView s) {
+    qsizetype si = s.size();
+    for (qsizetype pi = p.size(); pi > 0; --pi) {
+        const QChar pc = p[pi - 1];
+        if (pc == QLatin1Char('%') || pc == QLatin1Char('_')) return true;
+        if (si == 0) return false;
+        const QChar c = s[--si];
+        if (c.isSurrogate()) return true;
+        if (cmpUnit<Fold>(c.unicode()) != pc.unicode()) return false;
+    }
+    return true;
+}
+
 // The algorithm of likeBytes on UTF-16 units. Units are compared for equality, so the caller must
 // have folded both sides when case is ignored.
 bool likeChars(QStringView p, QStringView s) {
+    if (!tailFitsChars<false>(p, s)) return false;
     qsizetype pi = 0, si = 0;
     qsizetype starP = -1, starS = 0;
     while (si < s.size()) {
         if (pi < p.size() && p[pi] == QLatin1Char('%')) {
             starP = ++pi;
+            // As in likeBytes: a closing '%' takes the rest.
+            if (pi == p.size()) return true;
             starS = si;
             continue;
         }
@@ -205,6 +255,11 @@
     if (asciiOnly_) {
         // Answered before the conversion to UTF-8, on which the result does not depend.
         if (shape_ == Shape::Everything) return true;
+        // A text with the wrong end is rejected here, without the conversion. For an ASCII pattern
+        // folded_ holds the same characters as ascii_, so only the text needs ASCII folding.
+        const bool tailFits = cs_ == Qt::CaseInsensitive ? tailFitsChars<true>(folded_, text)
+                                                         : tailFitsChars<false>(folded_, text);
+        if (!tailFits) return false;
         const QByteArray u = text.toUtf8();
         return matches(u.constData(), static_cast<int>(u.size()));
     }
